Several cases in the action manager tests pass even when the manager does not do what their comments and names promise. Removing an earlier action, removing all actions by tag and a null pause could each have the wrong effect unnoticed. Nothing confirms that the callback stopping its own node runs, that the flip stays silent until stepped, that a released target outlives its turn, or that the pass after its removal still steps anything. Pausing a single real node is not exercised either. Make these tests fail when that behaviour breaks, keeping every existing check.

These tests exist to catch mistakes in the manager's bookkeeping, so a check that a broken manager also satisfies is a defect in the test. In six places the comment or the test name states a result, while the assertions below it accept a manager that does not deliver it. I want the assertions to carry the same claims as the text around them. The manager itself stays as it is, because nothing here suggests that it behaves wrongly.

The clearest case is removal by tag. When `removeAllActionsByTag(1, node)` is called, the node's list holds one action, and that one is owned by another node. The right outcome is therefore that nothing is removed, and the count of 1 is correct. A manager whose `removeAllActionsByTag` has an empty body also leaves a count of 1 and passes. The check proves that foreign actions are spared, but it does not prove that the node's own actions go.

I keep that check and follow it with a list that has something to remove: two fresh actions with tag 1, and one with tag 2 between them. Together with `shared`, three actions then carry tag 1. After the second call exactly one may remain, and it must be `shared`, while the tag 2 action must still be found. An empty body now gives 3 where 1 is expected, and a version that stops after the first match gives 2. Placing the tag 2 action between the other two also means that the matches are not adjacent.

The test about removing an earlier action has a similar hole. It only checks that `ran` is 1. If `removeAction(first)` did nothing, no position would shift, the last callback would still run, and `ran` would still be 1. The situation the test wants to examine would never have arisen. Counting what is left on the node afterwards closes this.

The same test can also cover the opposite mistake. `ActionManager` promises that removals inside a step neither skip an action nor step one twice, and only skipping is examined here. I put a one-second probe between `first` and the removing callback. If the position is moved back too far, the walk reaches the probe again. With the 0.1 s frame its record would then be 0 followed by about 0.1, where a correct walk leaves a single 0. The probe is also the one action that should survive, so the expected count is 1, and a `removeAction` without effect gives 2.

For the callback that stops its own node, the present assertions are that `later` is 0 and that no action remains. A manager that discards both actions without running either would satisfy both of them. A counter in the stopping callback settles this. I increment it before the call to `removeAllActionsFromTarget`, so the count does not depend on what happens to the action during its own removal. A second update then confirms that neither callback is reached later, because "not in this update" would also hold if the second one were merely postponed.

The null-input test says that the flip reports its missing sprite when it is stepped, not when it is added. The log is compared only after the update, so a message written during `addAction` would end up in the same place in the list and pass. Checking that three lines exist between the add and the update separates the two moments. Three is the number of expected lines that come before the `FlipX` line.

In the pause test, the null pause and the resume of an unknown node must not change the remaining actions, but only their number is compared. Paused actions are still counted, so a `pauseTarget(nullptr)` that paused every entry would still report 2. Another 0.5 s frame shows the difference, because the one-second probe must move from 0 to 0.5. In the faulty case it would stay at 0.

Those lines also give `pauseTarget` nothing but a null pointer, so I continue with a real node. While `other` is paused, a 0.5 s frame must add no entry to the probe's record, and both actions must still be counted. After `resumeTarget(other)`, the next 0.5 s frame takes the probe from 0.5 to 1 and finishes it. Only the five-second delay remains, since it has had far less than 5 s. The values 0, 0.5 and 1 are exact in `float`, so direct comparison is safe.

The released-target test has two gaps. Its comment says that the node must survive until its turn is over, yet `gone` is read only after the whole update, when it is true in either case. I add a callback on the same node, behind the one that releases it, which records whether `gone` is still false. It reads only the flag and never touches `watched`, so a failure shows up as a failed expectation and not as an access to a freed node within the test's own code.

The other gap is the last update, which is described as checking that the list is still usable but is followed by no assertion. Without one, only a crash could be noticed. I keep a pointer to the repeated probe and expect it to have seen 0 and then 0.1, because its first step discards the elapsed time. This comparison goes through `expectProgress`, since 0.1 is not exact in `float`. I also check that the finished callback has not run again and that one action is still running.

I considered writing a separate test for each of these points. That would repeat most of the setup, and the weak assertions would stay beside comments that promise more than they check. Extending the existing cases keeps each claim next to its proof, and every present expectation stays with its current value. The one comment that becomes wrong is the one describing the removing callback as second of three, because it now stands third of four, so I correct it.

@@ -79,15 +79,25 @@
 
 TEST_F(ActionTest, CallbackStoppingItsOwnNodeIsSafe)
 {
+    int stopperRuns = 0;
     int later = 0;
     // The callback empties the list the manager is stepping at that moment, including the action
     // that is running it. The second callback was queued behind it on the same node and must not
     // be reached in this update.
-    manager->addAction(CallFunc::create([&] { manager->removeAllActionsFromTarget(node); }), node, false);
+    auto stopOwnNode = [&] {
+        ++stopperRuns;
+        manager->removeAllActionsFromTarget(node);
+    };
+    manager->addAction(CallFunc::create(stopOwnNode), node, false);
     manager->addAction(CallFunc::create([&] { ++later; }), node, false);
     manager->update(0.1f);
+    EXPECT_EQ(stopperRuns, 1) << "the list was emptied from inside the step";
     EXPECT_EQ(later, 0);
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0);
+    // Removed means gone for good, not put off until the next update.
+    manager->update(0.1f);
+    EXPECT_EQ(stopperRuns, 1);
+    EXPECT_EQ(later, 0);
 }
 
 TEST_F(ActionTest, RemovingAnEarlierActionDoesNotSkipTheNext)
@@ -95,13 +105,19 @@
     auto* first = DelayTime::create(5);
     int ran = 0;
     manager->addAction(first, node, false);
-    // When this runs, the manager stands at the second of three actions. Removing the first moves
+    // Already stepped when the removal happens. A position moved back too far would reach the probe
+    // again in the same update and record a second progress.
+    Probe* stepped = Probe::create(1.0f);
+    manager->addAction(stepped, node, false);
+    // When this runs, the manager stands at the third of four actions. Removing the first moves
     // the rest down by one place, so a loop that did not correct its position would step over the
-    // third.
+    // last.
     manager->addAction(CallFunc::create([&] { manager->removeAction(first); }), node, false);
     manager->addAction(CallFunc::create([&] { ++ran; }), node, false);
     manager->update(0.1f);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(stepped->seen, (std::vector<float>{0.0f})) << "stepped once, not twice";
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1) << "first is gone, the probe is left";
 }
 
 TEST_F(ActionTest, RepeatOfDurationZeroRunsEveryRepetitionOnce)
@@ -126,6 +142,7 @@
     // The fixture's node is a plain Node, so the flip finds no sprite to act on and reports it
     // when it is stepped, not when it is added.
     manager->addAction(FlipX::create(true), node, false);
+    EXPECT_EQ(loggedLines().size(), 3u) << "adding the flip reports nothing yet";
     manager->update(0.1f);
     const std::vector<std::string> expected = {
         "Sequence::initWithTwoActions error: action is nullptr!!",
@@ -242,6 +259,20 @@
     manager->pauseTarget(nullptr);
     manager->resumeTarget(Node::create());
     EXPECT_EQ(manager->getNumberOfRunningActions(), 2) << "mine finished in the last frame";
+    // The count includes paused actions, so only a further frame shows that the other node still
+    // runs: its probe has to move from 0 to 0.5.
+    manager->update(0.5f);
+    EXPECT_EQ(theirs->seen, (std::vector<float>{0.0f, 0.5f}));
+
+    // Pausing a single node holds its actions where they are and keeps them in the list.
+    manager->pauseTarget(other);
+    manager->update(0.5f);
+    EXPECT_EQ(theirs->seen.size(), 2u) << "no step while paused";
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 2);
+    manager->resumeTarget(other);
+    manager->update(0.5f);
+    EXPECT_EQ(theirs->seen, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 1) << "only the delay is left";
 }
 
 // Reports its own destruction through gone, which must point to a live flag before the last
@@ -262,15 +293,23 @@
     // its turn is over.
     manager->addAction(CallFunc::create([&] { watched->release(); }), watched, false);
     manager->addAction(RepeatForever::create(DelayTime::create(1)), watched, false);
-    manager->addAction(RepeatForever::create(Probe::create(1)), node, false);
+    // Runs after the release but still within the turn of the same target.
+    bool aliveInItsTurn = false;
+    manager->addAction(CallFunc::create([&] { aliveInItsTurn = !gone; }), watched, false);
+    Probe* repeated = Probe::create(1);
+    manager->addAction(RepeatForever::create(repeated), node, false);
     manager->addAction(CallFunc::create([&] { ++laterSteps; }), node, false);
     manager->update(0.1f);
+    EXPECT_TRUE(aliveInItsTurn) << "kept until its turn is over";
     EXPECT_TRUE(gone) << "only the manager held it, so its entry went";
     EXPECT_EQ(laterSteps, 1) << "entries after it are still stepped";
     EXPECT_EQ(manager->getNumberOfRunningActions(), 1);
     // A second pass over the entries checks that the list is still usable after one was dropped in
     // the middle of an update.
     manager->update(0.1f);
+    expectProgress(repeated->seen, {0.0f, 0.1f});
+    EXPECT_EQ(laterSteps, 1) << "finished in the first pass";
+    EXPECT_EQ(manager->getNumberOfRunningActions(), 1);
 }
 
 TEST_F(ActionTest, TagLookupsMatchTheTagAndRemovalsAlsoTheOwner)
@@ -316,6 +355,17 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
     manager->removeAllActionsByTag(1, node);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1) << "the one left is owned elsewhere";
+    // That call found nothing of the node's own. Now there are two to take, with an action of
+    // another tag between them that has to stay.
+    DelayTime* kept = tagged(2, 0);
+    manager->addAction(tagged(1, 0), node, false);
+    manager->addAction(kept, node, false);
+    manager->addAction(tagged(1, 0), node, false);
+    EXPECT_EQ(manager->getNumberOfRunningActionsByTag(node, 1), 3u);
+    manager->removeAllActionsByTag(1, node);
+    EXPECT_EQ(manager->getNumberOfRunningActionsByTag(node, 1), 1u) << "both of its own went";
+    EXPECT_EQ(manager->getActionByTag(1, node), shared);
+    EXPECT_EQ(manager->getActionByTag(2, node), kept);
     // Clearing a whole target ignores the owner, so it also takes shared, which the removals by
     // tag left in this list.
     manager->removeAllActionsFromTarget(node);
